The quiz administration's table of actions follows several rules that only comments state. The main page's row must come first, no code may have two rows, the flag for a change must agree with the operation, and each main page button needs a row of its own. A row that breaks one of these compiles, and the mistake shows only when somebody presses the button. A mistake of this kind in the table or in the main page's buttons should stop the build instead. Administrators must see the same pages, refusals and statuses as today.

The quiz administration is driven by `kActions`, a table with one row per four-character code. A row says which tables to open, whether the action is a change, which operation runs and which page follows. `FindAction` looks the code up, and `Quiz_RunAdmin` does what the row says. The design is good, because a new action needs no new code in the frame. The weak spot is that the table's correctness rests on prose.

The comments list the obligations one after another. The "Able" row has to stay first, because `FindAction` falls back to `kActions[0]`. A second row with the same code is never reached. The `changes` flag has to be true exactly where there is an operation. A row with an operation has to name at least one table. Every code in `kMainRows` needs a row in `kActions`. The compiler checks none of this, and nothing complains at run time either.

The rows there today obey all of these rules, so I am not correcting a wrong row. My concern is the next one. There are 41 rows, and each has five columns, many of them holding `nullptr`. A slip there compiles cleanly and shows up as a button that does something slightly odd.

Two examples show how quiet such a slip is. Suppose the first entry of `kMainRows` said "Bear" instead of "Beer". Under the present lines `FindAction` runs through the table, finds nothing and returns the first row, so pressing "Create Questions" simply shows the main page again. Under the new lines the same typo makes `CountRows` return 0 for that code, `MainRowsShowPages` returns false, and the build stops with a message about the main page's buttons.

The second example is a row that has an operation but names `kNone`. Today the `kNone` branch builds the page and returns `kOXAStatusSuccess` without looking at `action.operation`. The operation never runs, yet the result claims success. I would rather remove that rule than check it. If both paths through the frame finish in the same helper, the operation runs whether or not a table was opened, and the restriction no longer has a reason to exist.

That gives me a general approach: make a rule impossible to break where the types can do it, and assert it at compile time where they cannot. The flag and the operation belong to the first group. If `Action` has one constructor for a row that shows a page and another for a row that changes records first, the constructor sets `changes` and nobody types it. The two function types differ in their return type, so an operation placed where a page belongs does not compile.

A null pointer would still slip through those constructors, because `nullptr` converts to either function pointer type. I therefore delete the overloads that take `std::nullptr_t`, which is the better match for a literal `nullptr`. This matters because I also want to drop the `action.page ? ... : DisplayMain()` fallback, which appears twice. Only "Able" has no page now, so I give the main page a function of the `Page` type and let its row name it. After that the frame can call `page` without a test.

The first-row rule, the uniqueness rule and the main page rule depend on the contents of the whole table, so they become assertions. For that, `kActions` and `kMainRows` have to be `constexpr`, and so does `FindAction`. The values are integer codes, string literals and function addresses, which are all usable in constant expressions. The loops inside constexpr functions need C++14, which I take to be the level the program is built at; that is probably so, but it should be confirmed. Uniqueness is a plain nested count, which for 41 rows is 1,681 comparisons, far below any compiler's evaluation limit.

I considered checking the table at run time instead, for example on the first request. That would need a way to report the problem and would still let a broken module ship. I also considered replacing the table with a `switch`, where the compiler rejects duplicate case labels by itself. However, a `switch` would scatter the table names and the pages over 41 cases and would lose the overview that the table gives. Keeping the table and checking it costs less.

In the assertions I deliberately read `changes` rather than comparing function pointers with null. Some compiler settings do not accept such a comparison as a constant expression. A boolean set by the constructor carries the same information without that risk. The refusal in `Quiz_RunAdmin` also goes on reading `action.changes`, so its condition stays as it is written, and the 18 rows marked `true` today are the same 18 rows that use the longer constructor.

For the main page's buttons I ask for slightly more than a matching row. The main page's form contains only the buttons, so a change started from there would arrive without any input; its buttons should open pages. The check therefore also rejects a code whose row is a change, and it rejects the main page's own code, which would lead straight back. "Beer", "Toto", "Limp" and "Kite" all pass. Buttons written by the other administration files use their own constants, so their codes remain outside this check.

The order of work inside an action has to survive. At present the operation runs first, the page is built afterwards even when the operation failed, and the caller receives the operation's status. The shared helper keeps exactly that order. When a needed table cannot be opened, the function still returns before reaching the helper, so neither part runs. An action without tables still gets an unfilled `QuizTables`, and since no such row has an operation, its result remains success.

A few comments become false and have to change with the code. The file's opening says that actions whose pages are not built yet show the main page, but only the "Able" row lacks a page, and it is the main page. The notes that tell a maintainer to keep the flag in step or to name a table also lose their purpose. `kBoth` can be written as `kBank | kStorage` instead of a 3 with a comment that explains it, and the `tables` member can have the enum's type, so a stray number is no longer accepted there.

Tests should pin down what the frame does from outside. No action and an unknown code both give the main page with success. "Beer" gives the category list, and a failing operation still leaves its page in the output while its status is returned. These expectations hold before and after the rewrite. The build-time rules cannot be covered by an ordinary test, so I would try each one by hand: duplicate a row, move "Able" down, misspell a main page code, write `nullptr` for a page, and confirm that each attempt fails to compile.

@@ -5,8 +5,8 @@
 // runs the action's change, builds the page after it and closes the tables.
 //
 // The administrator's gate comes first; a change posted from another site
-// is refused before anything is opened. Actions whose pages are not built
-// yet open their tables and show the main page.
+// is refused before anything is opened. Every action has its row in one
+// table; the rules the rows must keep are checked while this file compiles.
 #include "Quiz.h"
 #include "QuizBank.h"
 #include "QuizGradeTable.h"
@@ -15,6 +15,8 @@
 #include "OXAModuleAPIGlue.h"
 #include "OXAModuleSearchValues.h"
 #include "OXAStringUtility.h"
+
+#include <cstddef>
 
 // Turns one pressed button into one administration page. Quiz_RunAdmin reads the action code from
 // the button's name, finds its row in kActions through FindAction, and lets that row decide which
@@ -26,13 +28,12 @@
 
 namespace {
 
-// This code must keep a row in kActions. It is also the default when a request names no action, as
-// on the first view of the page.
+// The main page, the first row of kActions. It is also the default when a request names no action,
+// as on the first view of the page.
 constexpr OXAUInt32 kActionMain = OXA_FCC("Able");
 
-// Bit flags: Quiz_RunAdmin tests kBank and kStorage separately with "&", so kBoth has to stay 1 |
-// 2 = 3.
-enum Tables : unsigned { kNone = 0, kBank = 1, kStorage = 2, kBoth = 3 };
+// Bit flags: Quiz_RunAdmin tests kBank and kStorage separately with "&".
+enum Tables : unsigned { kNone = 0, kBank = 1, kStorage = 2, kBoth = kBank | kStorage };
 
 // An operation changes records and returns a status; a page returns markup and has no way to
 // report a failure.
@@ -43,85 +44,125 @@
 // code; the frame itself needs no change.
 struct Action
 {
+    // An action that only shows a page.
+    constexpr Action(OXAUInt32 code_i, Tables tables_i, Page page_i)
+        : code(code_i), tables(tables_i), changes(false), operation(nullptr), page(page_i)
+    {
+    }
+    // An action that changes records and then shows a page.
+    constexpr Action(OXAUInt32 code_i, Tables tables_i, Operation operation_i, Page page_i)
+        : code(code_i), tables(tables_i), changes(true), operation(operation_i), page(page_i)
+    {
+    }
+    // Every row has a page, and a row without an operation uses the shorter form: a nullptr
+    // written in either place does not compile.
+    Action(OXAUInt32, Tables, std::nullptr_t) = delete;
+    Action(OXAUInt32, Tables, Operation, std::nullptr_t) = delete;
+    Action(OXAUInt32, Tables, std::nullptr_t, Page) = delete;
+
     OXAUInt32 code;
-    // The tables opened before the operation and the page run. With kNone the frame returns before
-    // the step that runs operations, so a row with an operation has to name at least one table.
-    unsigned tables;
-    // In kActions this is true exactly for the rows that have an operation. A new row with an
-    // operation needs it too, since the refusal in Quiz_RunAdmin looks at this flag and not at the
-    // operation.
-    bool changes;        // refused when posted from another site
+    Tables tables;       // opened before the operation and the page run
+    bool changes;        // has an operation; refused when posted from another site
     Operation operation; // runs first; its status is the result
-    Page page;           // none yet: the main page
+    Page page;
 };
 
+// The main page as the table names it; defined after DisplayMain.
+OXAString ShowMainPage(OXAModuleInfo* info_i, QuizTables& tables_i);
+
+// A row with one function shows that page; a row with two runs the first and shows the second.
 // clang-format off
-const Action kActions[] = {
-    // code             tables     changes  operation                                   page
-    {OXA_FCC("Able"), kNone,    false, nullptr,                                  nullptr},
-    {OXA_FCC("Ache"), kBoth,    true,  Quiz_RunAdmin_AddCompositeQuizQuestion,  Quiz_RunAdmin_ListDatabankQuestionsForCompositeQuiz},
-    {OXA_FCC("Bard"), kStorage, false, nullptr,                                 Quiz_RunAdmin_ViewCompositeQuizQuestion},
-    {OXA_FCC("Beer"), kBank,    false, nullptr,                                 Quiz_RunAdmin_ListDatabankCategories},
-    {OXA_FCC("Clip"), kStorage, true,  Quiz_RunAdmin_UpdateCompositeQuizQuestion, Quiz_RunAdmin_ListCompositeQuizQuestions},
-    {OXA_FCC("Crab"), kBank,    true,  Quiz_RunAdmin_CreateDatabankCategory,    Quiz_RunAdmin_ListDatabankCategories},
-    {OXA_FCC("Dice"), kNone,    false, nullptr,                                 Quiz_RunAdmin_ConfirmCompositeQuizQuestionDeletion},
-    {OXA_FCC("Door"), kNone,    false, nullptr,                                 Quiz_RunAdmin_ConfirmDatabankCategoryDeletion},
-    {OXA_FCC("Echo"), kBank,    true,  Quiz_RunAdmin_DeleteDatabankCategory,    Quiz_RunAdmin_ListDatabankCategories},
-    {OXA_FCC("Enos"), kStorage, true,  Quiz_RunAdmin_DeleteCompositeQuizQuestion, Quiz_RunAdmin_ListCompositeQuizQuestions},
-    {OXA_FCC("Feud"), kBank,    false, nullptr,                                 Quiz_RunAdmin_ListDatabankQuestions},
-    {OXA_FCC("Funk"), kBoth,    false, nullptr,                                 Quiz_RunAdmin_ListCategoriesForCompositeQuiz},
-    {OXA_FCC("Gear"), kBank,    true,  Quiz_RunAdmin_SaveDatabankQuestion,      Quiz_RunAdmin_ListDatabankQuestions},
-    {OXA_FCC("Grab"), kBoth,    false, nullptr,                                 Quiz_RunAdmin_ListDatabankQuestionsForCompositeQuiz},
-    {OXA_FCC("Hope"), kBank,    false, nullptr,                                 Quiz_RunAdmin_DisplayDatabankQuestion},
-    {OXA_FCC("Huge"), kBoth,    false, nullptr,                                 Quiz_RunAdmin_DisplayCompositeQuestionOptions},
-    {OXA_FCC("Iron"), kStorage, false, nullptr,                                  Quiz_RunAdmin_DisplayPrintOptions},
-    {OXA_FCC("Isle"), kNone,    false, nullptr,                                 Quiz_RunAdmin_ConfirmDatabankQuestionDeletion},
-    {OXA_FCC("July"), kBoth,    false, nullptr,                                 Quiz_RunAdmin_DisplayGenerationOptions},
-    {OXA_FCC("Junk"), kBank,    true,  Quiz_RunAdmin_DeleteDatabankQuestion,    Quiz_RunAdmin_ListDatabankQuestions},
-    {OXA_FCC("Kink"), kBoth,    true,  Quiz_RunAdmin_PopulateCompositeQuiz,     Quiz_RunAdmin_ListCompositeQuizzes},
-    {OXA_FCC("Kite"), kStorage, false, nullptr,                                  Quiz_RunAdmin_ListCustomQuizzes},
-    {OXA_FCC("Limp"), kStorage, false, nullptr,                                  Quiz_RunAdmin_ListQuizGradeDatabases},
-    {OXA_FCC("Luck"), kStorage, true,  Quiz_RunAdmin_CreateCustomQuiz,           Quiz_RunAdmin_ListCustomQuizzes},
-    {OXA_FCC("Meat"), kStorage, false, nullptr,                                  Quiz_RunAdmin_ListQuizGrades},
-    {OXA_FCC("Mint"), kNone,    false, nullptr,                                  Quiz_RunAdmin_ConfirmCustomQuizDeletion},
-    {OXA_FCC("Nuts"), kStorage, true,  Quiz_RunAdmin_DeleteCustomQuiz,           Quiz_RunAdmin_ListCustomQuizzes},
-    {OXA_FCC("Oral"), kStorage, false, nullptr,                                  Quiz_RunAdmin_DisplayGradeExportOptions},
-    {OXA_FCC("Orko"), kStorage, false, nullptr,                                  Quiz_RunAdmin_ListCustomQuizQuestions},
-    {OXA_FCC("Play"), kStorage, true,  Quiz_RunAdmin_ExportQuizGrades,           Quiz_RunAdmin_PageAfterExport},
-    {OXA_FCC("Pure"), kStorage, true,  Quiz_RunAdmin_CreateCustomQuizQuestion,   Quiz_RunAdmin_ListCustomQuizQuestions},
-    {OXA_FCC("Quit"), kStorage, true,  Quiz_RunAdmin_UpdateCustomQuizQuestion,   Quiz_RunAdmin_ListCustomQuizQuestions},
-    {OXA_FCC("Rank"), kNone,    false, nullptr,                                  Quiz_RunAdmin_ConfirmCustomQuizQuestionDeletion},
-    {OXA_FCC("Sack"), kStorage, true,  Quiz_RunAdmin_DeleteCustomQuizQuestion,   Quiz_RunAdmin_ListCustomQuizQuestions},
-    {OXA_FCC("Toto"), kStorage, false, nullptr,                                 Quiz_RunAdmin_ListCompositeQuizzes},
-    {OXA_FCC("Unit"), kStorage, true,  Quiz_RunAdmin_CreateCompositeQuiz,       Quiz_RunAdmin_ListCompositeQuizzes},
-    {OXA_FCC("Vase"), kNone,    false, nullptr,                                 Quiz_RunAdmin_ConfirmCompositeQuizDeletion},
-    {OXA_FCC("Wood"), kStorage, true,  Quiz_RunAdmin_DeleteCompositeQuiz,       Quiz_RunAdmin_ListCompositeQuizzes},
-    {OXA_FCC("Xena"), kBoth,    true,  Quiz_RunAdmin_RegenerateCompositeQuiz,   Quiz_RunAdmin_ListCompositeQuizzes},
-    {OXA_FCC("Yank"), kStorage, true,  Quiz_RunAdmin_PrintCompositeQuiz,         Quiz_RunAdmin_ListCompositeQuizzes},
-    {OXA_FCC("Zero"), kStorage, false, nullptr,                                 Quiz_RunAdmin_ListCompositeQuizQuestions},
+constexpr Action kActions[] = {
+    // code           tables    page, or operation and page
+    {OXA_FCC("Able"), kNone,    ShowMainPage},
+    {OXA_FCC("Ache"), kBoth,    Quiz_RunAdmin_AddCompositeQuizQuestion,    Quiz_RunAdmin_ListDatabankQuestionsForCompositeQuiz},
+    {OXA_FCC("Bard"), kStorage, Quiz_RunAdmin_ViewCompositeQuizQuestion},
+    {OXA_FCC("Beer"), kBank,    Quiz_RunAdmin_ListDatabankCategories},
+    {OXA_FCC("Clip"), kStorage, Quiz_RunAdmin_UpdateCompositeQuizQuestion, Quiz_RunAdmin_ListCompositeQuizQuestions},
+    {OXA_FCC("Crab"), kBank,    Quiz_RunAdmin_CreateDatabankCategory,      Quiz_RunAdmin_ListDatabankCategories},
+    {OXA_FCC("Dice"), kNone,    Quiz_RunAdmin_ConfirmCompositeQuizQuestionDeletion},
+    {OXA_FCC("Door"), kNone,    Quiz_RunAdmin_ConfirmDatabankCategoryDeletion},
+    {OXA_FCC("Echo"), kBank,    Quiz_RunAdmin_DeleteDatabankCategory,      Quiz_RunAdmin_ListDatabankCategories},
+    {OXA_FCC("Enos"), kStorage, Quiz_RunAdmin_DeleteCompositeQuizQuestion, Quiz_RunAdmin_ListCompositeQuizQuestions},
+    {OXA_FCC("Feud"), kBank,    Quiz_RunAdmin_ListDatabankQuestions},
+    {OXA_FCC("Funk"), kBoth,    Quiz_RunAdmin_ListCategoriesForCompositeQuiz},
+    {OXA_FCC("Gear"), kBank,    Quiz_RunAdmin_SaveDatabankQuestion,        Quiz_RunAdmin_ListDatabankQuestions},
+    {OXA_FCC("Grab"), kBoth,    Quiz_RunAdmin_ListDatabankQuestionsForCompositeQuiz},
+    {OXA_FCC("Hope"), kBank,    Quiz_RunAdmin_DisplayDatabankQuestion},
+    {OXA_FCC("Huge"), kBoth,    Quiz_RunAdmin_DisplayCompositeQuestionOptions},
+    {OXA_FCC("Iron"), kStorage, Quiz_RunAdmin_DisplayPrintOptions},
+    {OXA_FCC("Isle"), kNone,    Quiz_RunAdmin_ConfirmDatabankQuestionDeletion},
+    {OXA_FCC("July"), kBoth,    Quiz_RunAdmin_DisplayGenerationOptions},
+    {OXA_FCC("Junk"), kBank,    Quiz_RunAdmin_DeleteDatabankQuestion,      Quiz_RunAdmin_ListDatabankQuestions},
+    {OXA_FCC("Kink"), kBoth,    Quiz_RunAdmin_PopulateCompositeQuiz,       Quiz_RunAdmin_ListCompositeQuizzes},
+    {OXA_FCC("Kite"), kStorage, Quiz_RunAdmin_ListCustomQuizzes},
+    {OXA_FCC("Limp"), kStorage, Quiz_RunAdmin_ListQuizGradeDatabases},
+    {OXA_FCC("Luck"), kStorage, Quiz_RunAdmin_CreateCustomQuiz,            Quiz_RunAdmin_ListCustomQuizzes},
+    {OXA_FCC("Meat"), kStorage, Quiz_RunAdmin_ListQuizGrades},
+    {OXA_FCC("Mint"), kNone,    Quiz_RunAdmin_ConfirmCustomQuizDeletion},
+    {OXA_FCC("Nuts"), kStorage, Quiz_RunAdmin_DeleteCustomQuiz,            Quiz_RunAdmin_ListCustomQuizzes},
+    {OXA_FCC("Oral"), kStorage, Quiz_RunAdmin_DisplayGradeExportOptions},
+    {OXA_FCC("Orko"), kStorage, Quiz_RunAdmin_ListCustomQuizQuestions},
+    {OXA_FCC("Play"), kStorage, Quiz_RunAdmin_ExportQuizGrades,            Quiz_RunAdmin_PageAfterExport},
+    {OXA_FCC("Pure"), kStorage, Quiz_RunAdmin_CreateCustomQuizQuestion,    Quiz_RunAdmin_ListCustomQuizQuestions},
+    {OXA_FCC("Quit"), kStorage, Quiz_RunAdmin_UpdateCustomQuizQuestion,    Quiz_RunAdmin_ListCustomQuizQuestions},
+    {OXA_FCC("Rank"), kNone,    Quiz_RunAdmin_ConfirmCustomQuizQuestionDeletion},
+    {OXA_FCC("Sack"), kStorage, Quiz_RunAdmin_DeleteCustomQuizQuestion,    Quiz_RunAdmin_ListCustomQuizQuestions},
+    {OXA_FCC("Toto"), kStorage, Quiz_RunAdmin_ListCompositeQuizzes},
+    {OXA_FCC("Unit"), kStorage, Quiz_RunAdmin_CreateCompositeQuiz,         Quiz_RunAdmin_ListCompositeQuizzes},
+    {OXA_FCC("Vase"), kNone,    Quiz_RunAdmin_ConfirmCompositeQuizDeletion},
+    {OXA_FCC("Wood"), kStorage, Quiz_RunAdmin_DeleteCompositeQuiz,         Quiz_RunAdmin_ListCompositeQuizzes},
+    {OXA_FCC("Xena"), kBoth,    Quiz_RunAdmin_RegenerateCompositeQuiz,     Quiz_RunAdmin_ListCompositeQuizzes},
+    {OXA_FCC("Yank"), kStorage, Quiz_RunAdmin_PrintCompositeQuiz,          Quiz_RunAdmin_ListCompositeQuizzes},
+    {OXA_FCC("Zero"), kStorage, Quiz_RunAdmin_ListCompositeQuizQuestions},
 };
 // clang-format on
 
-const Action& FindAction(OXAUInt32 code_i)
-{
-    // A linear search that returns the first row with the code, so a second row with the same code
-    // would never be reached.
+// The row with the code; an unknown code gets the first row, the main page.
+constexpr const Action& FindAction(OXAUInt32 code_i)
+{
     for (const Action& action : kActions)
         if (action.code == code_i)
             return action;
-    // An unknown code gets the first row, the main page, which opens no table and changes nothing.
-    // The "Able" row must therefore stay first in kActions.
     return kActions[0];
 }
 
-// The rows of the main page in display order. Each code must have a row in kActions, or its button
-// leads back to the main page. The descriptions are written as markup without escaping.
-const struct
+// The number of rows with the code.
+constexpr std::size_t CountRows(OXAUInt32 code_i)
+{
+    std::size_t count = 0;
+    for (const Action& action : kActions)
+        if (action.code == code_i)
+            ++count;
+    return count;
+}
+
+constexpr bool EachCodeHasOneRow()
+{
+    for (const Action& action : kActions)
+        if (CountRows(action.code) != 1)
+            return false;
+    return true;
+}
+
+// FindAction answers an unknown code with the first row, which must therefore be harmless.
+static_assert(kActions[0].code == kActionMain, "the main page must be the first row of kActions");
+static_assert(kActions[0].tables == kNone && !kActions[0].changes,
+              "the main page must open no table and change nothing");
+// FindAction stops at the first row with a code, so a second one would never be reached.
+static_assert(EachCodeHasOneRow(), "two rows of kActions have the same code");
+
+// One button of the main page with the text beside it. The description is written as markup
+// without escaping.
+struct MainRow
 {
     OXAUInt32 code;
     const char* label;
     const char* description;
-} kMainRows[] = {
+};
+
+// The rows of the main page in display order.
+constexpr MainRow kMainRows[] = {
     {OXA_FCC("Beer"), "Create Questions",
      "Select this action to add questions with answers to the quiz databank.  Questions defined here can be used "
      "to create composite quizzes."},
@@ -133,7 +174,18 @@
      "Select this action to create custom quizzes based on user created forms."},
 };
 
-// Needs no request and no table, so it can stand in for any action whose row has no page.
+// The main page's form posts nothing but the pressed button, so its buttons may only lead to
+// actions that show a page, and not back to the main page itself.
+constexpr bool MainRowsShowPages()
+{
+    for (const MainRow& row : kMainRows)
+        if (row.code == kActionMain || CountRows(row.code) != 1 || FindAction(row.code).changes)
+            return false;
+    return true;
+}
+static_assert(MainRowsShowPages(), "each button of the main page needs a row of kActions that only shows a page");
+
+// Needs no request and no table, so Quiz_AdminMainPage can offer it without either.
 OXAString DisplayMain()
 {
     // The form has no action attribute, so the browser posts it back to the address of the page it
@@ -155,6 +207,23 @@
          << "\r\n<tr><td bgcolor=\"#cccccc\" colspan=\"2\">&nbsp;</td></tr>"
          << "\r\n</table>\r\n</center></form>";
     return html;
+}
+
+OXAString ShowMainPage(OXAModuleInfo*, QuizTables&)
+{
+    return DisplayMain();
+}
+
+// The last step of every action, with or without tables: its operation, if it has one, and then
+// its page. The page is built even when the operation failed, and the operation's status is still
+// what the caller gets.
+OXAAPI_Status RunAction(OXAModuleInfo* info_i, const Action& action_i, QuizTables& tables_i, OXAString& output_io)
+{
+    OXAAPI_Status status = kOXAStatusSuccess;
+    if (action_i.changes)
+        status = action_i.operation(info_i, tables_i);
+    output_io = action_i.page(info_i, tables_i);
+    return status;
 }
 
 } // namespace
@@ -323,11 +392,10 @@
 
     // The main page and the questions need no table.
     if (action.tables == kNone) {
-        // Pages that need no table still take a QuizTables, so they get an unfilled one and must
+        // Actions that need no table still take a QuizTables, so they get an unfilled one and must
         // not read its IDs.
         QuizTables none;
-        output_io = action.page ? action.page(info_i, none) : DisplayMain();
-        return kOXAStatusSuccess;
+        return RunAction(info_i, action, none, output_io);
     }
     // Declared before the two tables and therefore destroyed after them, on every return path.
     const DatabaseServices services(info_i);
@@ -354,10 +422,5 @@
     QuizTables tables;
     tables.bank = bank.ID();
     tables.storage = storage.ID();
-    if (action.operation)
-        status = action.operation(info_i, tables);
-    // The page is built even when the operation failed, and the operation's status is still what
-    // the caller gets.
-    output_io = action.page ? action.page(info_i, tables) : DisplayMain();
-    return status;
-}
+    return RunAction(info_i, action, tables, output_io);
+}
